The division run tests over the simulated board only let positions count by standing out the fixed two-second dwell. The operator's mark, and a run whose dwell is switched off so that only marks count, are not exercised over the board at all. Please cover them: standing still without a dwell counts nothing, a mark counts the position the axis stands on, a mark between positions is refused, and a mark made before the dwell is over counts just once. A marked position should also be checked in the saved run and the record, because machinists rely on both.

The fixture drives the run through PollAt, which moves the simulated board, lets the controller poll it, evaluates the axis and hands the sample to keeper.Poll. The last argument of that call is the constant kDwellMs, 2000 ms, so every run that goes through Crank counts by dwell. TDivisionRunKeeper has a second way to count a position, Mark, and Feed documents a dwell of 0 as meaning that only marks count. With the constant in PollAt, no test built on Crank can reach that second mode.

This matters because the mark depends on the polls before it. Mark takes no position as an argument, so it must use what the latest samples said about where the axis stands. A wrong position index, a lost deviation or a stale rest would therefore show up only when real polls come before the mark. This fixture already supplies such polls, so the checks belong here.

The smallest opening is a fixture member, dwellMs, that starts at kDwellMs and is passed to keeper.Poll in place of the constant. Tests that never touch it keep the two-second dwell they have today. I prefer this to an extra parameter on Crank, because the dwell is a setting of the whole run and not of one movement, and existing calls to Crank can stay as they are. A dwell field in RunCase would not be enough either, because those cases are lists of stands and have no place for an operator's action between two of them.

The first example is an axis that stands at 603 increments from 0 to 5000 ms. With 7200 increments a revolution and a divider of 24, position 2 lies at 600, so the axis is 3 increments past it, inside the window of 10. With the constant, the poll at 2000 ms yields Counted. With dwellMs set to 0 the same stand has to yield no event and leave no position done. A mark then returns Counted for position 2 with a deviation of 0.15 degrees, since 603 increments are 30.15 degrees and position 2 is at 30. I compare the deviation with a small tolerance, because it comes out of floating-point arithmetic.

The refused mark needs a place that is clearly outside every window. At 750 increments the axis is halfway between positions 2 and 3, and TRunEvent documents NotOnAPosition for exactly that situation. Checking the event alone would be weak, so I also check that the done positions are still just 2 and that Next is 3. A refusal that quietly counted the nearest position would fail there.

The second example keeps the normal dwell. The axis stands at 600 from 0 to 500 ms, which is too short to count, and a mark then counts it at once. If the axis stays until 5000 ms, the two seconds pass while it is still on the position. The rest is documented as handled once it has counted, with nothing more until the axis leaves, so I expect neither a second Counted nor an AlreadyDone. This is the case where the two ways of counting could interfere with each other.

The keeper also promises to save every change at once and to record every position done. For a mark at 603 the run file should contain Done=2, and the record should have three lines: the header, the start and the mark. The documented record events are started, done, undone and ended, so a marked position should be written as done, with the deviation as 0.1500. I compare everything after the first comma and build the expected text with the run's own id, which leaves the local time out of the comparison.

I leave out a mark on a position that is already done, and the warning when the dwell is 0, because the declarations do not settle precisely what those return. An expectation there would be a guess about the implementation. The rest follows from documented behaviour, so the program itself should need no change.

@@ -62,7 +62,7 @@
         TDROAxis& axis = *controller->axis(0);
         const TPositionEvaluation evaluation = EvaluateAxisPosition(axis);
         const TRunStep step =
-            keeper.Poll(0, axis.mGetCurrentDivider(), RunSampleOf(axis, evaluation, ms), kDwellMs);
+            keeper.Poll(0, axis.mGetCurrentDivider(), RunSampleOf(axis, evaluation, ms), dwellMs);
         if (step.event != TRunEvent::None)
             events.push_back(step.event);
     }
@@ -83,6 +83,7 @@
 
     TDivisionRunKeeper keeper;
     std::optional<Stand> last; // where the axis stands since when
+    std::int64_t dwellMs = kDwellMs; // handed over with every poll; 0: only marks count
 };
 
 struct RunCase {
@@ -152,6 +153,32 @@
     EXPECT_EQ(keeper.Run()->Next(), -1);
 }
 
+// With the dwell off the run waits for the operator: however long the axis stands, only the
+// mark counts, and a mark between two positions counts nothing.
+TEST_F(DivisionRunOverTheBoard, WithoutADwellOnlyTheMarkCounts) {
+    dwellMs = 0;
+    ASSERT_TRUE(keeper.Start(0, 24));
+    EXPECT_TRUE(Crank({{603, 0}, {603, 5000}}).empty());
+    EXPECT_TRUE(DonePositions().empty());
+    const TRunStep marked = keeper.Mark();
+    EXPECT_EQ(marked.event, TRunEvent::Counted);
+    EXPECT_EQ(marked.position, 2);
+    EXPECT_NEAR(marked.deviation, 0.15, 1e-9);
+    EXPECT_TRUE(Crank({{750, 6000}}).empty());
+    EXPECT_EQ(keeper.Mark().event, TRunEvent::NotOnAPosition);
+    EXPECT_EQ(DonePositions(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(keeper.Run()->Next(), 3);
+}
+
+// A mark need not wait for the dwell, and the dwell running out afterwards adds nothing.
+TEST_F(DivisionRunOverTheBoard, AMarkBeforeTheDwellIsOverCountsOnce) {
+    ASSERT_TRUE(keeper.Start(0, 24));
+    EXPECT_TRUE(Crank({{600, 0}, {600, 500}}).empty());
+    EXPECT_EQ(keeper.Mark().event, TRunEvent::Counted);
+    EXPECT_TRUE(Crank({{600, 5000}}).empty()) << "nothing more until the axis leaves";
+    EXPECT_EQ(DonePositions(), (std::vector<std::int32_t>{2}));
+}
+
 // Polls fail while the link is down; the rest on a position starts anew after it is back, and
 // what was done before stays done.
 TEST_F(DivisionRunOverTheBoard, ALostLinkInTheMiddle) {
@@ -208,6 +235,20 @@
         EXPECT_EQ(line.find(','), 19u) << "the local time, " << line;
     }
     EXPECT_FALSE(std::filesystem::exists(keeper.RunPath())) << "an ended run leaves no state";
+}
+
+// A marked position is saved at once and recorded as done, like one that counted by its dwell.
+TEST_F(DivisionRunOverTheBoard, AMarkIsSavedAndRecorded) {
+    dwellMs = 0;
+    ASSERT_TRUE(keeper.Start(0, 24));
+    const std::string id = keeper.Run()->Id();
+    Crank({{603, 0}});
+    keeper.Mark();
+    const std::string saved = ReadWholeFile(keeper.RunPath());
+    EXPECT_NE(saved.find("Done=2\n"), std::string::npos) << saved;
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(lines[2].find(',') + 1), "0,24,2,0.1500," + id + ",done");
 }
 
 // A damaged run file is reported, kept beside as a damaged copy, and a new run starts clean.
